The combo box popup draws an item that cannot be chosen exactly like one that can. When a box has no entries, its "no choices" message therefore appears as an ordinary coloured block that seems to invite a click. An item whose icon has nothing to draw, such as an image that failed to load, appears as an empty block even though the item has text.

Unavailable items should look unavailable, with or without an icon, and should not brighten under the mouse. An unusable icon should give way to the item's text. Available items with text or a working icon must look as they do today.

drawPopupMenuItem receives everything it needs to show an item's state, but it leaves the second bool after the area unnamed, and that bool is isActive. Of the item's flags, the block colour depends only on isTicked and isHighlighted, the block is always filled at alpha 178, and the text is always opaque white. A disabled item therefore gives the same pixels as an enabled one, and the user only finds out that it is disabled when a click has no effect.

This matters most for the popup's own failure message. When a juce::ComboBox opens with nothing in its menu, JUCE adds a single disabled item that carries the text set for having no choices. That item is a message and not a choice, yet this look-and-feel presents it as a choice. Giving the disabled state its own appearance solves this without recognising the message by its text, which the owner of the box can change or translate. It also covers every other entry that an owner disables.

The second weakness is in the icon branch. Any non-null icon replaces the text, and the function returns straight after drawWithin. A juce::DrawableImage without a valid image, or a drawing without content, is a non-null pointer with empty bounds, so drawWithin paints nothing and the early return skips the text. The user sees a coloured block with no label, although the text was passed in. The pointer check answers whether an icon was supplied, while the branch needs to know whether the icon can be shown.

For the disabled state I use dimmed, which CommonLookAndFeel already provides for inactive controls. It replaces the alpha with dimmedAlpha, which is 102, so a disabled popup item follows the same convention as a disabled control and needs no new colour. I considered leaving out the block for disabled items, but then they would resemble the section headers, which are plain white text with no block. Scaling the colour down a second time would darken the block but leave the white text as prominent as before. Dimming the block, the text and the icon together says the same thing in all three.

Ticked and highlighted need separate decisions for a disabled item. A tick still carries information, because the current value may be one that has since become unavailable, so a ticked item keeps its full colour before dimming. A highlight promises that a click will work, so it should count only when isActive is true. JUCE probably does not highlight disabled items anyway, but the drawing function takes the two flags independently and should give a sensible result for any combination of them.

Take an item that is neither ticked nor highlighted, has no textColour, and uses the default itemColour of 0xff00b8f8. The 0.5 scaling turns green 184 into 92 and blue 248 into 124. Today the block is filled with that colour at alpha 178 under opaque white text, whether isActive is true or false. With the change, the active item keeps exactly those values, while the disabled one uses the same red, green and blue at alpha 102, with white text at alpha 102. If the disabled item is also passed as highlighted, today it goes through brighter (0.2f), and afterwards it stays at the scaled colour.

For the icon, I test getDrawableBounds().isEmpty() next to the null check, in a small helper in an anonymous namespace, since the header does not need to know about it. An item with the text "Sine" and an icon built on an invalid image gives a bare block today, and afterwards it gives the block with "Sine" centred on it. An icon with real bounds still replaces the text and is still drawn in the rectangle at the origin with the area's width and height. Its opacity stays 1.0 when the item is active and becomes 102 / 255, which is 0.4, when it is disabled. A disabled item with an unusable icon gets both treatments, so its text appears dimmed.

The signature and its parameter types stay as they are, because only a parameter name is filled in, so no caller has to change. The gallery test passes true for isActive, so the items it draws keep their block and text colours. The comment at the top of the file describes how items look, so it should also mention the dimmed state and the fallback to text.

A test should render items into an image and compare pixels. A disabled item should differ from an enabled one, and a disabled item should look the same with isHighlighted true and false. A disabled ticked item should differ from a disabled unticked one. An item whose icon has empty bounds should match the same item with a null icon, and an active item with a drawable icon should still show the icon at full opacity instead of its text.

@@ -3,10 +3,30 @@
  * blocks with white centred text, and plain section headers. The closed box itself draws nothing
  * and leaves its label where the owner placed it, so the owning container provides the frame and
  * the text.
+ *
+ * Items that cannot be chosen are dimmed and ignore the highlight. This includes the message that
+ * JUCE puts into the popup of a box without entries. An item whose icon has nothing to draw shows
+ * its text instead.
  */
 #include "ComboBoxLookAndFeel.h"
 
 #include "DesignScale.h"
+
+namespace
+{
+    // False for a missing icon and for one with empty bounds, such as an image that failed to load
+    // or a drawing without content: drawing it would leave the item blank.
+    bool canShowIcon (const juce::Drawable* icon)
+    {
+        return icon != nullptr && ! icon->getDrawableBounds().isEmpty();
+    }
+
+    // Icons of unavailable items are as transparent as a dimmed colour.
+    float getIconOpacity (bool isActive)
+    {
+        return isActive ? 1.0f : (float) CommonLookAndFeel::dimmedAlpha / 255.0f;
+    }
+}
 
 ComboBoxLookAndFeel::ComboBoxLookAndFeel() = default;
 ComboBoxLookAndFeel::~ComboBoxLookAndFeel() = default;
@@ -20,7 +40,7 @@
     g.fillRect (0, 0, width, height);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
                                              bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                              const juce::String&, const juce::Drawable* icon,
                                              const juce::Colour* textColour)
@@ -28,25 +48,28 @@
     // A colour supplied for the item overrides itemColour.
     auto colour = textColour != nullptr ? *textColour : itemColour;
 
-    // Ticked items keep the full colour. Other items brighten when highlighted and are otherwise
-    // scaled by 0.5.
+    // Ticked items keep the full colour, even when unavailable, so that the current choice can
+    // still be found. Other items brighten when highlighted and are otherwise scaled by 0.5. An
+    // unavailable item never brightens, because a click on it does nothing.
     if (! isTicked)
-        colour = isHighlighted ? colour.brighter (0.2f) : scaled (colour, 0.5f);
+        colour = (isActive && isHighlighted) ? colour.brighter (0.2f) : scaled (colour, 0.5f);
 
-    g.setColour (colour.withAlpha ((juce::uint8) 178));
+    g.setColour (isActive ? colour.withAlpha ((juce::uint8) 178) : dimmed (colour));
     g.fillRect (area);
 
-    if (icon != nullptr)
+    if (canShowIcon (icon))
     {
-        // An item's icon replaces its text and is drawn within a rectangle at the origin that has
-        // the area's width and height.
+        // A usable icon replaces the item's text and is drawn within a rectangle at the origin that
+        // has the area's width and height.
         icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight()),
-                          juce::RectanglePlacement::centred, 1.0f);
+                          juce::RectanglePlacement::centred, getIconOpacity (isActive));
         return;
     }
 
+    const juce::Colour white (0xffffffff);
+
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (isActive ? white : dimmed (white));
     g.drawText (text, area, juce::Justification::centred, true);
 }
 
